Outline widths below two pixels can bake a broken ring. Width 1.5 leaves bare pixels right beside a one-pixel dot, and width 0.4 shows no ring outside the glyphs. Positive widths under 1 should give the one-pixel ring, and widths from 1.5 up to 2 should have no such gap. Margins must stay as they are.

RingShifts rounds each shift to whole pixels, but it decides whether to add the half-width circle from the unrounded width. At width 1.5 the first shift is (2, 0), because std::lround takes 1.5 to 2, and the diagonal ones round to (1, 1). Nothing gives (1, 0), yet `width < 2` breaks out before the second circle. A one-pixel dot then gets ring pixels two away and none directly beside it. At the other end, width 0.4 rounds every shift to (0, 0), so the ring stays beneath the glyphs' own shape, although OutlinePadding reserves a margin of 1 for it.

Both faults come from ignoring what rounding does to the reach, so I correct them there. The test for the second circle should look at the rounded reach, and the outer reach should be at least one pixel. At 1.5 the second circle then has reach 0.75, which rounds to (1, 0) and its counterparts on the other axes and closes the gap. At 0.4 the outer reach becomes 1, which gives the same shifts as width 1. Rounding the width up to a whole pixel would also cover both cases, but it would thicken a ring of width 2.2 to 3, and that ring isn't at fault here.

Widths from 1 to just under 1.5 still round to 1 and keep their single circle, and widths of 2 and above keep both circles unchanged. The margin needs no new arithmetic: ceil already gives 1 for 0.4 and 2 for 1.5, so the larger reach still fits, and only the comment on OutlinePadding should say so. text_cache.cpp stores that padding with the baked image, so it must not move. The lower limit would also turn a width of zero into a one-pixel circle. BakeOutline probably asks for shifts only when the width is positive, and that has to be checked.

One side effect is that widths from 1.5 up to 2 now blend more copies, so a translucent ring or a soft glyph edge comes out denser there, as it already does at width 2. A test should bake a single opaque pixel at width 1.5 and expect ring alpha in the four pixels beside it. A second test should bake the same pixel at 0.4 and at 1 and expect identical pictures.

@@ -27,15 +27,20 @@
     // follows. Rounding can repeat a shift, as at width 1, where steps 0 and 1 both give (1, 0).
     // Repeats are kept, and each one makes a translucent ring denser.
     std::vector<SDL_Point> shifts;
-    for (const float reach : {width, width * 0.5f}) {
+    // A reach below half a pixel would round every shift to (0, 0) and hide the ring beneath the
+    // glyphs, so the thinnest ring is one pixel wide.
+    const float outer = std::max(width, 1.0f);
+    for (const float reach : {outer, outer * 0.5f}) {
         for (int step = 0; step < kSteps; ++step) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) /
                                 static_cast<float>(kSteps);
             shifts.push_back({static_cast<int>(std::lround(reach * std::cos(angle))),
                               static_cast<int>(std::lround(reach * std::sin(angle)))});
         }
-        if (width < 2) {
-            break;  // a thin ring has no gap to fill
+        // The rounded reach decides: at width 1.5 the first circle has (2, 0) and (1, 1) but not
+        // (1, 0), which leaves a gap beside a dot of one pixel.
+        if (std::lround(outer) < 2) {
+            break;  // a ring of one pixel has no gap to fill
         }
     }
     return shifts;
@@ -43,8 +48,9 @@
 
 }  // namespace
 
-// Rounds up, so 1.5 gives 2 and no rounded shift reaches past the margin. A width of zero or less
-// gives no margin.
+// Rounds up, so 1.5 gives 2 and no rounded shift reaches past the margin. A width of 0.4 gives 1,
+// which has room for the one-pixel circle that RingShifts makes at the least. A width of zero or
+// less gives no margin.
 int OutlinePadding(const OutlineLook& look) {
     return look.width > 0 ? static_cast<int>(std::ceil(look.width)) : 0;
 }
